When a check in the mosaic layout and collection view tests fails, the output is hard to act on. Differing frames and index paths come out as raw bytes, a wrong width in the frame loop does not say which item has it, and an overlap gives just two bare numbers. The checks after scrolling to 2000 also pass silently if no cell is on show. Failures should state the frames or index paths involved in readable form and which entry or item is wrong, and an empty or wrong window after scrolling should fail. Every existing check must stay as strict.

The tests compare lists of `Rect` and lists of `kit::IndexPath` with `EXPECT_EQ`. Neither type has a stream operator or a `PrintTo` function in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but someone reading a failure sees hex pairs for four doubles per frame and has to decode them by hand to learn which coordinate moved.

The inset test is a good example. It places two small cells with `EdgeInsets{5, 10, 7, 10}` and expects `Rect(10, 5, 100, 100)` and `Rect(110, 5, 100, 100)`. Suppose `place()` stopped applying the top inset and returned the same cells at y 0. The present line fails with two lists of 32-byte objects. With the new comparison the message says that there are 2 entries and 2 were expected, that `[0]` is 100x100 at (10, 0) where 100x100 at (10, 5) was expected, and that `[1]` is at (110, 0) where (110, 5) was expected. The missing 5 points are obvious at once.

The obvious way to get readable output is to define `PrintTo` or `operator<<` for the two types in namespace `kit`. I decide against doing that in a test source. If another test source in the same binary compares `Rect` values, GoogleTest's printer templates would be instantiated there without my overload, and two differing instantiations of one template break the one-definition rule. The proper home for such a printer would be a shared header, which is a larger step than these tests need.

So I keep the helpers local, in the anonymous namespace. Two `describe` overloads turn a `Rect` or an `IndexPath` into a `testing::Message`, and a `sameList` template returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one statement each. Returning a `Message` also means that the same `describe` can be streamed straight into an ordinary assertion, which the loops need.

`sameList` has to be exactly as strict as what it replaces. It therefore starts with `actual == expected` on the whole vectors and succeeds only on that result, with no tolerance for nearly equal doubles. The element loop runs only after a mismatch is established and only writes text. It goes up to the longer of the two sizes, so a short list reports its absent entries as missing and a surplus entry is reported against nothing.

Because `Rect` equality is exact, the precision of the text matters. With the six significant digits that a plain stream uses by default, 100 and 100.0000001 would both be written as 100, and the message would claim that a frame differs from itself. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two different doubles apart, while whole numbers such as 201 still print without a tail. That is one more reason to build the text with it instead of a string stream of my own.

The loop over all the items has a different weakness: its assertions do not say which item they are about. `ASSERT_TRUE(f)` and the width check carry no message at all, and the overlap check streams only `i` and `j` with a space between them. A wrong width currently reports two numbers such as 100 and 200 and leaves the item unknown. I give each of these checks the item number, and the width and overlap checks also get the frames. For the overlap I hold the other frame in a local variable, so that the rectangle tested and the rectangle printed are the same value.

The most serious gap is after `setContentOffset({0, 2000})`. The loop over `visibleCells()` checks every cell it gets, but it says nothing if it gets none. If scrolling recycled the old cells and failed to show new ones, the body would run zero times, `grid->made - before` would be 0, and `EXPECT_LE` against 3 would pass as well. A broken scroll would get through this whole group of checks without a word.

The expected window can be worked out from the placement rule. Every twelfth item is big, and the pattern of 24 items takes 1500 points, so row 24 covers 1500 to 1700. Rows 25 to 34 then fill 1700 to 2200 in pairs, and row 35 sits in the left column at 2200. Row 36 is big and needs both columns, so it starts at 2300, and row 37 drops into the hole beside row 35. The window from 2000 to 2300 therefore holds rows 31 to 35 and row 37, which agrees with the six small cells that the existing comment counts.

The edges need care here. Rows 29 and 30 end exactly at 2000 and row 36 begins exactly at 2300, and `Rect::intersects` uses strict comparisons, so rectangles that merely touch do not count. The loop already demands that each visible cell intersects the bounds, so rows 29 and 30 could not be on show without failing it. The first window shows the same rule at its lower edge, since it contains just rows 0, 1 and 2.

I check the index paths with `sameList` and also check that `visibleCells()` returns 6 cells, because the loop runs over the cells and not over the paths. With nothing on show, the present lines pass, while the new ones report 0 entries where 6 were expected and list `[0]` as missing where section 0 row 31 was expected. I use `EXPECT` here and not `ASSERT`, so the per-cell checks still run on whatever cells there are and add their own detail.

Inside that loop, a cell without an index path now reports its tag, a tag that does not match says that the cell still carries another row's content, and a cell outside the window prints both its frame and the bounds. The point lookup names the point (150, 2050) when it finds no item, and the recorded selection goes through `sameList` too. These tests are themselves what pins the behaviour, so no separate test is needed; what should be confirmed is that the program as it stands passes them, the new window check above all.

@@ -16,6 +16,32 @@
 using kit::Rect;
 constexpr auto S = MosaicCellSize::Small;
 constexpr auto B = MosaicCellSize::Big;
+
+// Rect and IndexPath have no printer, so a failed EXPECT_EQ on them shows raw bytes. These spell
+// them out; a Message writes enough digits to tell any two unequal doubles apart.
+testing::Message describe(const Rect& r) {
+    return testing::Message() << r.size.width << "x" << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+                              << ")";
+}
+
+testing::Message describe(const kit::IndexPath& p) {
+    return testing::Message() << "section " << p.section << " row " << p.row;
+}
+
+// As strict as ==, but a failure names every position that differs and what was found there.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] is "
+               << (i < actual.size() ? describe(actual[i]) : testing::Message("missing")) << ", expected "
+               << (i < expected.size() ? describe(expected[i]) : testing::Message("nothing"));
+    }
+    return result;
+}
 
 TEST(MosaicLayout, PlacesEachCellInTheFirstPlaceItFits) {
     struct Case {
@@ -45,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = kit::MosaicLayout::place(c.width, c.columns, c.sizes, {}, c.spacing);
-        EXPECT_EQ(p.frames, c.frames);
+        EXPECT_TRUE(sameList(p.frames, c.frames));
         EXPECT_DOUBLE_EQ(p.height, c.height);
     }
 }
@@ -54,7 +80,7 @@
     // The side insets leave 220 - 10 - 10 = 200, so two columns of 100. The height counts the top
     // and bottom insets too: 5 + 100 + 7 = 112.
     auto p = kit::MosaicLayout::place(220, 2, {S, S}, kit::EdgeInsets{5, 10, 7, 10}, 0);
-    EXPECT_EQ(p.frames, (std::vector<Rect>{Rect(10, 5, 100, 100), Rect(110, 5, 100, 100)}));
+    EXPECT_TRUE(sameList(p.frames, (std::vector<Rect>{Rect(10, 5, 100, 100), Rect(110, 5, 100, 100)})));
     EXPECT_DOUBLE_EQ(p.height, 112);
 }
 
@@ -99,36 +125,49 @@
     double bottom = 0;
     for (int64_t i = 0; i < grid->items; ++i) {
         auto f = layout->frameForItemAtIndexPath({0, i});
-        ASSERT_TRUE(f);
-        EXPECT_DOUBLE_EQ(f->size.width, i % 12 == 0 ? 200 : 100);
+        ASSERT_TRUE(f) << "the layout has no frame for item " << i;
+        EXPECT_DOUBLE_EQ(f->size.width, i % 12 == 0 ? 200 : 100) << "item " << i << " is " << describe(*f);
         bottom = std::max(bottom, f->maxY());
         // Neighbouring cells share an edge here, so this also relies on intersects() not counting
         // rectangles that merely touch.
-        for (int64_t j = 0; j < i; ++j) EXPECT_FALSE(f->intersects(*layout->frameForItemAtIndexPath({0, j}))) << i << " " << j;
+        for (int64_t j = 0; j < i; ++j) {
+            const Rect other = *layout->frameForItemAtIndexPath({0, j});
+            EXPECT_FALSE(f->intersects(other)) << "item " << i << " (" << describe(*f) << ") overlaps item " << j
+                                               << " (" << describe(other) << ")";
+        }
     }
     EXPECT_DOUBLE_EQ(cv->contentSize().height, bottom);
     // 9 big cells of 4 units and 91 small ones fill 63.5 rows; at most half a row stays open.
     EXPECT_DOUBLE_EQ(bottom, 6400);
     // Item 0 (big) and the two rows of smalls under it.
-    EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<kit::IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(sameList(cv->indexPathsForVisibleItems(), (std::vector<kit::IndexPath>{{0, 0}, {0, 1}, {0, 2}})));
     // Three cells exist by now. The window from 2000 to 2300 shows six small ones, so reusing
     // those three leaves at most three to make.
     const int before = grid->made;
     cv->setContentOffset({0, 2000});
-    for (const auto& cell : cv->visibleCells()) {
+    // Row 24 is big and ends at 1700, and rows 25 to 34 fill 1700 to 2200 in pairs. Row 35 comes
+    // next at 2200, the big row 36 needs both columns and starts at 2300, and row 37 fills the hole
+    // beside row 35. Without this check the loop below would pass with no cell on show.
+    EXPECT_TRUE(sameList(cv->indexPathsForVisibleItems(),
+                         (std::vector<kit::IndexPath>{{0, 31}, {0, 32}, {0, 33}, {0, 34}, {0, 35}, {0, 37}})));
+    const auto cells = cv->visibleCells();
+    EXPECT_EQ(cells.size(), 6u);
+    for (const auto& cell : cells) {
         auto path = cv->indexPathForCell(*cell);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(cell->tag(), path->row);
-        EXPECT_TRUE(cell->frame().intersects(cv->bounds()));
+        ASSERT_TRUE(path) << "the visible cell tagged " << cell->tag() << " has no index path";
+        EXPECT_EQ(cell->tag(), path->row) << "the cell still carries another row's content";
+        EXPECT_TRUE(cell->frame().intersects(cv->bounds()))
+            << "the cell of row " << path->row << " is " << describe(cell->frame()) << ", outside the window "
+            << describe(cv->bounds());
     }
     EXPECT_LE(grid->made - before, 3) << "cells scrolled out are handed out again";
 
     // The point is in content coordinates, not relative to the visible window: y 2050 lies 50
     // below the scrolled top, in the right-hand column.
     auto path = cv->indexPathForItemAtPoint({150, 2050});
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no item found at (150, 2050)";
     cv->userSelectItemAtIndexPath(*path);
-    EXPECT_EQ(grid->selected, (std::vector<kit::IndexPath>{*path}));
+    EXPECT_TRUE(sameList(grid->selected, (std::vector<kit::IndexPath>{*path})));
 
     // The items vanish while the view is still scrolled to 2000, so the reload must drop cells
     // that were on show.
